The car can touch more than one thing that blocks or pushes it, such as two opponents or neighbouring `HitStop` pieces, but the first of these contacts to end releases it. It then drives on although something still blocks it, or gets its saved speed back while another opponent still pushes. Keep the car blocked until the last blocking contact ends, and keep a push going until the last pushing contact ends. When blocks overlap, the release speed should be the slowest of them, with `HitStop` counting as 0. A lone contact should behave as it does today.

The handler keeps a list of open contacts for blocks and another for pushes, but it treats the end of any one contact as the end of the whole situation. In `ended()`, the `kCar` against `kOtherCar` branch sets `car.blockedFlag = false` as soon as `close()` finds the pair, without checking whether another pair still blocks the car. The push branch does the same with `car.hitFromBehindFlag`, and it also restores `speedBeforeHit`.

`HitStop` is looser still. Its began branch makes no entry in `blockingPairs`, and its ended branch clears the flag unconditionally. So leaving a `HitStop` piece releases a car that an opponent still blocks, and leaving one piece releases a car that already touches the next. The second case is easy to reach, because the physics engine hands out every Began of a step before any Ended. When the car moves from one piece to its neighbour in one step, the Began of the new piece sets the flag and the Ended of the old piece then clears it.

Take two such pieces with their values. The car begins on the first piece, so `blockedFlag` is true and `carSpeed` is 1. In a later step it begins on the second and ends on the first. Under the present lines `blockedFlag` is false after that step, although the car still overlaps the second piece, and it stays false until something new begins. Under the new lines the second piece still has its entry, so the flag stays true until that contact ends too.

Pushes have a second symptom, a stale speed. Suppose `carSpeed` is 6 when opponent A begins to push: 6 is saved and the car goes to 12. Opponent B then begins, and because the flag is already set nothing is doubled again. When A ends today, the car drops to 6 and the flag clears. If the car has reached 9 by the time B ends, `close()` finds B's pair and sets `carSpeed` back to 6, which costs speed the car gained after the push was supposedly over. With the new lines A's end changes nothing, and B's end restores the 6 once and clears the flag.

The file already states the right rule for the on-track and pit-lane counts: the car can touch several such fixtures at once, and leaving one must not cancel the others. Blocks and pushes need the same rule. I could add counters for them, but `CarState` and `ContactState` have no field for that, and the lists already record what is open. An empty list is exactly the condition for release, so I use it and add no state.

I put that condition in a small helper, `closeLast()`, which is true only when the pair had an open entry and closing it leaves the list empty. Both halves matter. An opponent contact that began in ghost mode was never entered, so its end must leave the flag alone even when the list happens to be empty. Testing only for emptiness would let such a contact clear a flag that it never set.

`HitStop` gets an entry like any other block, because otherwise an opponent's end could not know that the car is still held there. This fits the description of `blockingPairs` in the state header, which speaks of pairs whose began set the blocked flag. On the ended side I keep one difference: the `HitStop` branch clears the flag whenever the list is empty, whether or not an entry was found. Today its ended report clears the flag without any condition, and I want that to hold whenever nothing else blocks the car.

The release speed needs a decision once blocks can overlap. Today each new block overwrites `contactReleaseSpeed`, so the last one to begin decides. With opponents at 5 and then 8, the car would be released at 8 even though one of the two cars that held it was doing 5. I take the lower value while another block is open, which gives 5 in either order. `HitStop` passes 0, so a car that touched it during the block gets no release speed, even if an opponent doing 8 joins later.

The minimum must not reach back to an earlier block that is already over. `beginBlock()` therefore checks whether `blockingPairs` is empty before it enters the new pair, and in that case it simply assigns the speed. A first block by an opponent at 8 gives 8 whatever was left in `contactReleaseSpeed`, as now. The check has to come before `open()`, since the list is never empty afterwards.

The slowest speed stays in force even if the slower opponent leaves first. Recomputing it from the remaining contacts would need a speed per entry, and `OpenPair` holds only the pair and its count. I accept this, because the lower speed is the cautious choice and it is taken only once when the car is free.

For pushes, the save and the doubling still depend on `hitFromBehindFlag`, so a second push cannot double again. The pit lane rule stays as well, but it is now applied when the last push ends: with `pitLaneCount` at 0 the saved speed comes back, and otherwise only the flag clears. Moving both ends of a push into `beginPush()` and `endPush()` puts the saving and the restoring side by side, and `began()` and `ended()` become easier to read.

Holding the car longer raises the question whether it could stay held for good. Every entry depends on its ended report, and the physics engine reports an Ended for each pair of a removed body too, so an opponent that disappears still closes its entry. An opponent that finishes while touching the car is also released by its ended report, because the ended branches do not look at alpha. One repeated case does change: a pair that reports began twice now needs two ended reports before the flag clears, which matches the count that `OpenPair` keeps. The engine should not produce that sequence, since a pair alternates between the two phases.

Crash effects are not part of this. Each began that blocks or pushes still calls `hardContact()` with the same arguments as before, so a second opponent or another `HitStop` piece still makes its sound and debris. The contact of `kCarVisible` with `kHitStop` sets no flag and needs no change.

Tests should cover two opponents blocking, with the flag true after the first end and false after the second, and the same for an opponent together with `HitStop`, ending in either order. They should pin the handover between two `HitStop` pieces, and a release speed of 5 for opponents at 5 and 8 in both orders. For pushes, the example starting at 6 should stay at 12 after the first end and return to 6 after the second, with a variant where the car is in the pit lane by then. A lone block, a lone push and a contact that began in ghost mode should give the results they give now.

@@ -2,9 +2,11 @@
  * Turns one physics contact report into changes of the car's and the contact state, hook calls and
  * a set of effects. contactReport() copies an engine contact into plain data, handle() picks
  * began() or ended() by phase, and both compare the report with pairs of body names through
- * match(). Opponent contacts that block or push are entered in lists by open(), and close() looks
- * them up when the contact ends. The on-track and pit-lane counts rise in began() and fall in
- * ended(), so both phases of a contact have to arrive for them to balance.
+ * match(). Contacts that block or push the car are entered in lists by open(), and close() looks
+ * them up when the contact ends. Several can be open at once (two opponents, or neighbouring
+ * `HitStop` pieces), so a block or a push is over only when its list is empty again. The on-track
+ * and pit-lane counts rise in began() and fall in ended(), so both phases of a contact have to
+ * arrive for the counts and the lists to balance.
  */
 #include "race/contacts.h"
 
@@ -65,10 +67,52 @@
     return false;
 }
 
+// Closes `pair` and is true when that was the last open contact of the list. False when `pair` had
+// no open began report, even if the list is empty, so a contact that was never entered releases
+// nothing.
+bool closeLast(std::vector<ContactState::OpenPair>& pairs, const FixturePair& pair) {
+    return close(pairs, pair) && pairs.empty();
+}
+
 // Only a racing opponent (alpha exactly 1) outside ghost mode and the pit lane blocks or pushes.
 bool opponentCollides(const ContactBody& opponent, const CarState& car,
                       const ContactState& contact) {
     return opponent.alpha == 1 && !contact.ghostMode && car.pitLaneCount == 0;
+}
+
+// Enters a block by an opponent or a `HitStop` piece. While blocks overlap, the slowest of their
+// release speeds counts: opponents at 5 and 8 give 5 in either order, and a `HitStop`, which
+// passes 0, leaves no release speed.
+void beginBlock(const ContactReport& report, double releaseSpeed, CarState& car,
+                ContactState& contact) {
+    // Tested before open(), which fills the list. A first block ignores the speed that an earlier,
+    // finished block may have left behind.
+    const bool alreadyBlocked = !contact.blockingPairs.empty();
+    car.contactReleaseSpeed =
+        alreadyBlocked ? std::min(car.contactReleaseSpeed, releaseSpeed) : releaseSpeed;
+    car.blockedFlag = true;
+    open(contact.blockingPairs, pairOf(report));
+}
+
+// Enters a push from behind. Only the first push saves and doubles the speed. From 10, the saved
+// speed is 10 and the car goes to 20; a second push before the flag clears leaves both as they
+// are, where doubling again would give 40 and save 20.
+void beginPush(const ContactReport& report, CarState& car, ContactState& contact) {
+    if (!car.hitFromBehindFlag) {
+        contact.speedBeforeHit = car.carSpeed;
+        car.carSpeed *= 2;
+    }
+    car.hitFromBehindFlag = true;
+    open(contact.pushingPairs, pairOf(report));
+}
+
+// Ends one push. The car stays pushed while another opponent still pushes it; with the last one
+// the saved speed replaces whatever carSpeed has become meanwhile.
+void endPush(const ContactReport& report, CarState& car, ContactState& contact) {
+    if (!closeLast(contact.pushingPairs, pairOf(report))) return;
+    // In the pit lane the push ends without giving the saved speed back.
+    if (car.pitLaneCount == 0) car.carSpeed = contact.speedBeforeHit;
+    car.hitFromBehindFlag = false;
 }
 
 // Crash sound and debris, and with them a shake and a pulse where asked. The debris flies from
@@ -151,11 +195,9 @@
     }
     if (auto m = match(report, kCar, kOtherCar)) {
         if (opponentCollides(*m.second, car, contact)) {
-            car.blockedFlag = true;
             // The speed has to be filled in before handle() is called; contactBody() leaves it at
             // 0, and the release speed would then be 0 too.
-            car.contactReleaseSpeed = m.second->speed;
-            open(contact.blockingPairs, pairOf(report));
+            beginBlock(report, m.second->speed, car, contact);
             hardContact(car, contact, effects, true, true);
         }
     }
@@ -175,24 +217,15 @@
         if (hooks_.pitStopStart) hooks_.pitStopStart();
     }
     if (match(report, kCar, kHitStop)) {
-        // This block has no entry in blockingPairs; the ended report of the same two names clears
-        // the flag directly.
-        car.blockedFlag = true;
+        // Each piece has its own entry in blockingPairs, so the car stays blocked while it passes
+        // from one piece to the next, or while an opponent that also blocks it drives away.
+        beginBlock(report, 0, car, contact);
         car.carSpeed = 1;
-        car.contactReleaseSpeed = 0;
         hardContact(car, contact, effects, false, true);
     }
     if (auto m = match(report, kCarVisible, kOtherCar)) {
         if (opponentCollides(*m.second, car, contact)) {
-            // Only the first push saves and doubles the speed. From 10, the saved speed is 10 and
-            // the car goes to 20; a second push before the flag clears leaves both as they are,
-            // where doubling again would give 40 and save 20.
-            if (!car.hitFromBehindFlag) {
-                contact.speedBeforeHit = car.carSpeed;
-                car.carSpeed *= 2;
-            }
-            car.hitFromBehindFlag = true;
-            open(contact.pushingPairs, pairOf(report));
+            beginPush(report, car, contact);
             hardContact(car, contact, effects, true, true);
         }
     }
@@ -206,9 +239,10 @@
 void Contacts::ended(const ContactReport& report, CarState& car, ContactState& contact) {
     using namespace body;
     if (match(report, kCar, kOtherCar)) {
-        // close() is false for a contact that never became a block, such as one that began in
-        // ghost mode, so its end leaves the flag alone.
-        if (close(contact.blockingPairs, pairOf(report))) car.blockedFlag = false;
+        // closeLast() is false for a contact that never became a block, such as one that began in
+        // ghost mode, so its end leaves the flag alone. It is also false while another opponent or
+        // a `HitStop` piece still blocks the car.
+        if (closeLast(contact.blockingPairs, pairOf(report))) car.blockedFlag = false;
     }
     // Counts are used instead of flags because the car can touch several such fixtures at once;
     // leaving one must not cancel the others.
@@ -220,16 +254,14 @@
     if (auto m = match(report, kOtherCar, kPitSensor)) {
         if (contact.raining && hooks_.spray) hooks_.spray(m.first->id, true);
     }
-    if (match(report, kCar, kHitStop)) car.blockedFlag = false;
-    if (match(report, kCarVisible, kOtherCar)) {
-        // As with blocks, only a contact entered as a push has an effect here. The saved speed
-        // replaces whatever carSpeed has become during the push.
-        if (close(contact.pushingPairs, pairOf(report))) {
-            // In the pit lane the push ends without giving the saved speed back.
-            if (car.pitLaneCount == 0) car.carSpeed = contact.speedBeforeHit;
-            car.hitFromBehindFlag = false;
-        }
-    }
+    if (match(report, kCar, kHitStop)) {
+        // A `HitStop` contact always blocks, so its end clears the flag whenever nothing else
+        // blocks the car, whether or not an entry was found.
+        close(contact.blockingPairs, pairOf(report));
+        if (contact.blockingPairs.empty()) car.blockedFlag = false;
+    }
+    // As with blocks, only a contact entered as a push has an effect here.
+    if (match(report, kCarVisible, kOtherCar)) endPush(report, car, contact);
 }
 
 }  // namespace race
